An object whose top behaviour state throws is skipped for that frame, and the same state is tried again on the next one. If the fault is permanent, the object stands idle for the rest of the level, even when a working state lies underneath. When a state that covers another has failed without a break for about two seconds of play, pop it the way a finished state is popped, so the object resumes what it was doing before, and log one warning for it. One successful frame starts the count afresh. A state with nothing beneath it must still be retried as today.

StepTopState is careful about one faulty state harming the rest of the frame, but it does nothing for the object that owns the state. The step runs inside a try block, any exception goes to ReportFailedState, and the function returns. The stack is normally left as it was, so the next walk finds the same top state, which throws again. ReportFailedState warns only on the first failure per object name, so after one line in the log the object is simply inert.

That is acceptable for a fault that passes, such as a state that misses something for a frame or two. It is a poor result for a permanent one, because behaviour here is a stack. A state pushed over another usually does a temporary job, and the state below it is what the object returns to. The normal way back is the finished flag, which makes StepTopState call sm.Pop(). A state that throws before it can set finished never gets there, and the healthy state below it is never reached.

So the walk needs to recognise a state that is stuck rather than briefly unlucky, and then take the same exit that finished takes. I count consecutive failures and pop at 120. At 60 frames a second that is two seconds of play, which is long enough to ride out a short fault and short enough that a player does not watch an enemy stand frozen for long. Popping on the first exception would be simpler, but it would throw away states that recover by themselves today, so I reject it.

The bottom state is exempt. If it were popped, the stack would be empty, sm.Top() would be null, and the object would have no behaviour left at all. Retrying it at least leaves a chance of recovery, and it keeps the present result for any object that has a single state. The check is sm.Size() < 2, made after the failure, because the failing step itself may already have changed the stack.

The count needs somewhere to live. A member of BehaviorManager or a field on the state machine would mean changing a declaration that other files include, for a detail that only this walk uses. A small class in the anonymous namespace is enough. The walk runs on the main thread, so the class needs no lock of its own.

The risk with such a table is stale entries: objects die, are removed, or recover, and each case would need its own clean-up. I avoid that by keeping two maps. StartWalk swaps them and clears the current one, and Count writes an entry only for an object that fails in this walk, adding the length it finds in the previous map. An object that succeeds, is dead, or no longer exists gets no entry, so its streak ends without any code for that case. When nothing fails, both maps are empty and the swap costs next to nothing.

The entry also stores the pointer of the state that was on top, and the length carries over only if the pointer matches. Without it, a state that replaced a failing one could inherit that state's count and be dropped after its own first failure. The pointer is only compared, never dereferenced, so it does no harm if the state has been deleted in the meantime. Init clears both maps, so a restarted module does not begin with counts from the run before.

Take an object with a "rotate" state at the bottom and a "goto" state on top whose Update always throws. Under the present lines, walk 1 logs the warning, and walks 2, 120 and 10000 each throw, are caught and change nothing, so "rotate" never runs. Under the new lines, walk 1 logs the same warning and walks 2 to 119 pass silently. In walk 120 Count returns 120, a second warning names "goto", and Pop removes it. Walk 121 updates "rotate".

Now let the same "goto" fail for 119 walks, work once, and then fail again. The successful walk writes no entry, so the next failure finds nothing in the previous map and Count returns 1. The state is kept, and it needs another 119 failures in a row before it is dropped. If "goto" is the only state on the stack, Size() is 1, Count is never called, and the object behaves exactly as it does now.

Popping can itself throw, since Pop runs the state's Exit and then the Enter of the state below. That call must be guarded like the step, so I move the two catch clauses into a helper, RunStateWork, that runs a callable and hands back the reason. Both callers then share one rule, including the "unknown exception" text. If the pop throws, I ignore the reason, because ReportFailedState has already been called for this object in the same step.

If Exit throws, the failing state probably stays on the stack, since Pop leaves the old top before it deletes it; that order still has to be checked in the state machine. I therefore call Forget before the pop. The streak restarts, and the next attempt comes after another 120 failures instead of in every following frame. Forgetting also matters after a successful pop, because a later state might be allocated at the same address and must not inherit a full count.

The new warning is written before the pop, while the state's name can still be read. It does not go through reportedStateFailures, since the object's name is already in that set and the line would be swallowed. If the state below keeps pushing the same faulty state again, the line repeats, but at most once per 120 walks for an object, which does not flood the log. The existing warning keeps its text and its once-per-object rule.

A test should pin the boundary: with two states on the stack and a top that always throws, the top is still there after 119 updates and gone after 120, and the lower state is updated in the 121st. Further cases should cover a single success in the middle of a streak, a lone failing state that survives well past 120 updates, and a state whose Exit also throws, where Update must still return normally and other objects must still be stepped.

@@ -1,11 +1,15 @@
 // BehaviorManager: the module, the frame's order of work, the walk over the
 // behaviour states and the registration of queued objects. The planning turn
-// and line of sight are in behavior_manager/planning.cpp.
+// and line of sight are in behavior_manager/planning.cpp. The walk also drops
+// a state that covers another one and does nothing but fail.
 #include "behavior_manager.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
+#include "aistuff/fsm.h"
 #include "collision_manager.h"
 #include "event_manager.h"
 #include "object_manager.h"
@@ -16,6 +20,71 @@
 
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 
+// A state that covers another one is dropped when it has failed this many
+// walks in a row: two seconds of play at 60 frames a second.
+constexpr int kMaxFailedSteps = 120;
+
+// How many walks in a row each object's top state has failed. A walk carries
+// over only the objects that fail again, so a state that worked and an object
+// that is gone are forgotten without further care. Main thread only.
+class FailureStreaks {
+public:
+    void StartWalk() {
+        previous.swap(current);
+        current.clear();
+    }
+    // Counts one failure of `state` in this walk; returns its streak so far.
+    int Count(unsigned objNum, const FSMState* state) {
+        Streak streak{state, 1};
+        const auto before = previous.find(objNum);
+        if (before != previous.end() && before->second.state == state)
+            streak.length += before->second.length;
+        current[objNum] = streak;
+        return streak.length;
+    }
+    void Forget(unsigned objNum) { current.erase(objNum); }
+    void Clear() {
+        previous.clear();
+        current.clear();
+    }
+
+private:
+    struct Streak {
+        const FSMState* state;  // compared only, never followed
+        int length;
+    };
+    std::unordered_map<unsigned, Streak> previous;
+    std::unordered_map<unsigned, Streak> current;
+};
+
+FailureStreaks failureStreaks;
+
+// Runs code of a behaviour state; false, with the reason in `why`, if it threw.
+template <class Work>
+bool RunStateWork(const Work& work, std::string& why) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+// Pops the failing top state, so that the one below it takes over.
+void DropFailingState(const GameObject& object, FSMStateMachine& sm) {
+    Module<System>::Instance()->Warning(SOURCE_POS + "behaviour state " + sm.Top()->stateName + " of " +
+                                        object.name + " is dropped after " +
+                                        std::to_string(kMaxFailedSteps) + " failures in a row\n");
+    // Forgotten first: should the pop throw as well, the next attempt waits
+    // for a whole new streak. The object's failure is already reported.
+    failureStreaks.Forget(object.objNum);
+    std::string why;
+    RunStateWork([&sm] { sm.Pop(); }, why);
+}
+
 }  // namespace
 
 BehaviorManager::BehaviorManager() : Module<BehaviorManager>("BehaviorManager") {}
@@ -24,6 +93,7 @@
     RegisterEventClient();
     planningEnabled = true;
     currentEnemy = 0;
+    failureStreaks.Clear();
     initialised = true;
 }
 
@@ -86,6 +156,7 @@
 
 void BehaviorManager::StepStates() {
     ObjectLock lock;
+    failureStreaks.StartWalk();
     for (auto& entry : Objects().gameObjectList) {
         GameObject& object = entry.second;
         BehaviorComp* behavior = object.GetBehaviorComp();
@@ -96,18 +167,20 @@
 void BehaviorManager::StepTopState(GameObject& object, FSMStateMachine& sm) {
     // One faulty state must not cost every other object its frame, nor the
     // queued objects their registration.
-    try {
+    std::string why;
+    const auto step = [&sm] {
         FSMState* top = sm.Top();
         if (!top) return;
         if (top->finished)
             sm.Pop();
         else
             top->Update();
-    } catch (const std::exception& error) {
-        ReportFailedState(object, error.what());
-    } catch (...) {
-        ReportFailedState(object, "unknown exception");
-    }
+    };
+    if (RunStateWork(step, why)) return;
+    ReportFailedState(object, why);
+    // The bottom state has nothing to fall back to: it is retried every frame.
+    if (sm.Size() < 2) return;
+    if (failureStreaks.Count(object.objNum, sm.Top()) >= kMaxFailedSteps) DropFailingState(object, sm);
 }
 
 void BehaviorManager::ReportFailedState(const GameObject& object, const std::string& why) {
